When the program is killed or the machine loses power while a calendar file is being replaced, the hidden temporary file stays in the folder for good. Each interrupted write adds another, and a synchroniser may copy them around. A later write into the same folder should clear away our own leftovers once they are an hour old, without touching a write still in progress or any other file. Leftovers under today's naming can stay. A file whose valid name is almost as long as the file system allows should also become writable; today the longer temporary name makes it fail.

`ReplaceFile` writes the text into a temporary file beside the target and renames it over the target. Every ordinary failure after `mkostemp` goes through the `fail` lambda, which unlinks the temporary file before it reports the cause. That covers errors the program survives. It does not cover the program ending between `mkostemp` and `rename`, because then nobody is left to call `unlink`.

Take `/sync/plan.ics` as the target. The present lines build the pattern `/sync/.plan.ics.XXXXXX`, and `mkostemp` turns it into something like `/sync/.plan.ics.aB3dE9`. If the process is killed during the `fsync`, that file stays. The next write makes a new random name and never looks for the old one, so each interruption leaves one more file. The feed is rewritten whenever the plan moves and the calendar export goes through the same function, so such an interruption is a realistic case.

The only moment at which a leftover can be removed is a later run, and the natural place is the next write into the same folder. `ReplaceFile` already knows the real folder there, after any link has been followed. I sweep before making the new temporary file rather than after the rename, because on a full disk the leftovers may hold exactly the space this write needs.

The sweep has to recognise our files with certainty, and the present naming is too weak for that. A pattern of the file name, a dot and six characters also matches `.plan.ics.backup`, which somebody may well have made by hand. So the temporary name becomes `.ostrel-writing-` followed by the six random characters. It is still hidden and still lacks the calendar's ending, which is what the existing comment asks for. `IsTemporaryName` requires that prefix and the exact total length of 22 characters.

I considered keeping the target's name in the temporary name and adding a marker to it. That would make the name longer, and the length is already a problem. With a file name of 250 bytes the present pattern is 258 bytes long, which exceeds the usual limit of 255, so `mkostemp` fails although the file itself could exist. Adding a marker would refuse even more names, unless I also cut the name without splitting a multibyte character. A fixed name avoids all of this: the 250-byte name now works, and a name of 300 bytes still fails, only later, at the `rename`, after which the temporary file is removed.

A fixed prefix also means that one sweep covers leftovers from any file written into that folder, not just from the current target. I think that is right, since an export and a feed may share a folder and both leave the same kind of file. The price is that the temporary name no longer says which file it was meant for. Nothing in this function needs to know that.

The sweep must not remove the temporary file of another running instance. I use its age for this: `IsAbandoned` accepts a file only when its modification time is at least `AbandonedAfter`, 3600 seconds, in the past. A write of a calendar takes seconds, so an hour is a wide margin. A temporary file last written 600 seconds ago stays, and one last written 7200 seconds ago goes. A modification time in the future gives a negative difference, so that file stays too.

A lock on the temporary file would be the other way to tell a live write from a dead one. It leaves a gap between making the file and locking it, and locks behave differently on network file systems, which are likely places for a synced feed. The age test has a weak spot as well: if a share's clock is more than an hour behind, a fresh file looks old. In that case the other writer's `rename` fails, its target keeps the previous content and the failure is reported, which I find acceptable.

`IsAbandoned` uses `lstat` and asks for a regular file owned by the effective user. A link or a folder that happens to carry such a name is left alone, and so are the files of other users of a shared folder. The mode of a leftover does not matter, because `unlink` depends on the folder's permissions and not on those of the file.

The sweep must never be the reason that a write fails. `RemoveAbandoned` therefore uses the `error_code` forms of `directory_iterator` and ignores the result of `unlink`. If the folder does not exist or cannot be listed, the loop simply ends, and the following `mkostemp` reports whatever is really wrong, as it does today. The cost is one listing of the folder per write, with an `lstat` only for entries whose name matches.

I also want the temporary file to have one owner. Today the cleanup depends on `fail` being called at each return, and the `fchmod` and write branches must each save `errno`, close the descriptor and then call it. There is also a small hole: if building the `temporary` string throws, both the descriptor and the file stay. `TemporaryFile` makes the file in its constructor, and its destructor closes and unlinks it unless `moveTo` has succeeded. This puts the name, the creation and the removal in one class, close to the sweep that relies on the same name.

The order of `errno` needs care. The destructor calls `close` and `unlink`, which may overwrite it, but `return Problem(file, errno)` builds its result before the local object is destroyed, so the original cause is reported. In `moveTo` the descriptor is taken out of `m_fd` before `close`, so a failed `close` is not repeated by the destructor; the present code does not repeat it either. The mode is still copied only for an existing file, `fsync` still comes before the rename, and `SyncFolder` still follows it.

Some leftovers remain out of reach. Files already lying around under the old `.plan.ics.aB3dE9` style are not removed, since I cannot tell them from somebody's own file. If the feed is moved to another folder, leftovers in the former one wait until something is written there again. Neither case justifies deleting on a guess.

A test should put several files beside the target before calling `ReplaceFile`: one with the new prefix and a modification time two hours back, one with the prefix and a current time, and an old `.plan.ics.backup`. After the write only the first should be gone and the target should hold the new text. A second case should write a file with a 250-byte name on a file system with the usual limit. A third should make the write fail, for instance with a name of 300 bytes, and check that the folder holds no temporary file afterwards.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// A temporary file's name: this start, then random characters in place of the
+// X's. Hidden and without the file's ending, so that no calendar or
+// synchroniser watching the folder takes it for a calendar of its own; the
+// same whatever file is written, so that a later write knows what an
+// interrupted one left behind.
+constexpr std::string_view TemporaryPrefix = ".ostrel-writing-";
+constexpr std::string_view TemporaryRandom = "XXXXXX";
+
+// In seconds. A write takes a few of them: a temporary file untouched for
+// this long belongs to a program that ended before its rename.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryRandom.size() &&
+           name.starts_with(TemporaryPrefix);
+}
 
 FileProblem Problem(const std::filesystem::path& file, int error) {
     FileProblem problem;
@@ -50,6 +69,43 @@
     return true;
 }
 
+// The file the text goes into before it takes the target's place. Unless it
+// got there, it is closed and removed together with this object. What fails
+// leaves its cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : m_name((folder / (std::string(TemporaryPrefix) + std::string(TemporaryRandom))).string()),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), // made 0600
+          m_remove(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_name.c_str());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    bool write(const std::string& text) { return WriteAll(m_fd, text) && ::fsync(m_fd) == 0; }
+    // Closes the file and renames it over the target.
+    bool moveTo(const std::filesystem::path& target) {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_remove;
+};
+
 // The rename is only lasting once the folder's entry is on the disk too. A
 // folder that cannot be opened for that (some network file systems) still
 // holds the new file.
@@ -61,6 +117,26 @@
     ::close(fd);
 }
 
+// Only this user's own plain files, and none that may still be written.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           found.st_uid == ::geteuid() && now - found.st_mtime >= AbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. What
+// cannot be listed or removed stays: that is no reason not to write.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().string()) && IsAbandoned(path, now))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 Message FileProblemReason(const FileProblem& problem) {
@@ -95,33 +171,16 @@
     if (exists && S_ISDIR(existing.st_mode))
         return Problem(file, EISDIR);
 
-    // Hidden and without the file's ending, so that no calendar or
-    // synchroniser watching the folder takes it for a calendar of its own.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // made 0600
-    if (fd < 0)
+    // Before the write, so that on a full disk it can use the room they took.
+    RemoveAbandoned(folder);
+
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen())
         return Problem(file, errno);
-    const std::string temporary(name.data());
-    auto fail = [&](int cause) {
-        ::unlink(temporary.c_str());
-        return Problem(file, cause);
-    };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return fail(cause);
-    }
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return fail(cause);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (exists && !temporary.setMode(existing.st_mode & 07777))
+        return Problem(file, errno);
+    if (!temporary.write(text) || !temporary.moveTo(target))
+        return Problem(file, errno);
     SyncFolder(folder);
     return std::nullopt;
 }
